When an update is undone, writing the old bytes back gives up as soon as the file service takes only part of a range, even when it reports no error. The listing then stays half restored, and the failure carries no reason. Play-back should carry on with the rest of the range as long as the service makes progress, and otherwise fail with the service's own error.

RestoreFile writes each JournalRange back with one call to files.write and compares put.bytes with the size of the range. Any shortfall counts as failure, even when put.error is 0. The code then stores put.error in error and closes the handle, so the rest of that range and any later ranges of the file are not written. IoResult describes bytes as the amount transferred, so a short count without an error is an answer the interface allows, and it says that some of the work is already done.

Giving up there is costly, because play-back is what brings the listing to its old state. The journal probably stays pending and a later command tries again, but until then the file holds a mix of old and new bytes. The report suffers too. A disk that fills up typically accepts part of a write first and refuses only the next one with ENOSPC. Since that next write is never made, the error passed on is 0 and the actual cause is lost.

I want a small helper beside RestoreFile that writes one range and continues behind whatever the service took. It returns an IoResult holding the total transferred and the error of the last call, so the existing check in RestoreFile stays as it is and still decides about failure, closing the handle and reporting. Looping inside RestoreFile itself would mix the progress count with the handle cleanup. Starting the whole range again after a short write would repeat bytes that are already in place, and it might never get further than the first attempt did.

Take a range at offset 100 with 4000 old bytes, where the first write takes 1500 and reports error 0. At present 1500 differs from 4000, so the file is given up with error 0. With the helper, a second write goes to offset 1600 with the remaining 2500 bytes. If it takes them all, the total is 4000 and the restore moves on. If it answers ENOSPC instead, the helper returns 1500 bytes with ENOSPC, and the check fails with that error.

The loop has to end. It stops on an error, on a count of zero or less, and on a count larger than what was asked for, which is refused today as well. Otherwise the total grows with each pass, so the loop is bounded by the size of the range. A write that takes nothing and gives no error still fails with error 0, because there is no better reason to pass on. An empty range no longer causes a write call, and its total of 0 matches its size. A test should wrap write so that it transfers a few bytes at a time and check that the old bytes come back whole. It should also cover a short write followed by ENOSPC, and a service that always answers 0 bytes.

@@ -155,6 +155,26 @@
   return true;
 }
 
+// Writes one range's old bytes back, going on behind what a short write
+// took: the service may transfer fewer bytes without an error, and only the
+// next write then tells why (a full disk, say). Ends at an error, or at a
+// write that makes no progress; the result holds the bytes written in all
+// and the last write's error.
+IoResult WriteBack(const FileService& files, FileHandle handle, const JournalRange& range) {
+  const int64_t size = static_cast<int64_t>(range.bytes.size());
+  IoResult done;
+  while (done.bytes < size) {
+    const int64_t left = size - done.bytes;
+    const IoResult put = files.write(handle, range.offset + done.bytes, range.bytes.data() + done.bytes,
+                                     static_cast<size_t>(left));
+    done.error = put.error;
+    // More than was asked for is no answer to go on from either.
+    if (put.error != 0 || put.bytes <= 0 || put.bytes > left) break;
+    done.bytes += put.bytes;
+  }
+  return done;
+}
+
 void RestoreFile(const FileService& files, const JournalFile& file) {
   const OpenResult opened = files.open(file.name, OpenMode::ReadWriteExisting);
   // A file the update never reached is already as it was.
@@ -162,7 +182,7 @@
   if (opened.error != 0 || opened.handle < 0) FailOpen(file.name, opened.error);
   int error = 0;
   for (const JournalRange& range : file.ranges) {
-    const IoResult put = files.write(opened.handle, range.offset, range.bytes.data(), range.bytes.size());
+    const IoResult put = WriteBack(files, opened.handle, range);
     if (put.error != 0 || put.bytes != static_cast<int64_t>(range.bytes.size())) {
       error = put.error;
       files.close(opened.handle);
